The check for inverse glyph drawing walks the font bits of the letter W with its own loops, although the table of print escapes already checks that letter pixel by pixel. Inverse drawing should be checked alongside the other escapes, with the same expected pixels, so that the rule is maintained once.

InverseGlyphsSwapSetAndClearBits fills a 32 by 16 kArgb surface with 0x42, prints "`iW" at (0, 0), fetches debugGlyph('W') and compares all 7 rows and 6 columns itself. The parameterised PrintEscapes test ends in expectGlyph(s, 0, 0, 'W', c.set, c.clear, 0x42), which is the same comparison with the two expected values taken from a PrintCase. The reading of the glyph bits is therefore written out a second time for one escape, and a change to the font layout would have to be followed in both places.

Inverse drawing fits the table because it is described completely by one value for set bits and one for clear bits. The new case has the text "`iW", set 0u and clear 0xFFFFFFFFu. I could keep the separate test and only replace its loops with an expectGlyph call, but it would still repeat the surface setup for what is one more row of data. I place the row before ColourKeptByOpaque, so the comment's remark about the last case stays true.

For a set bit of W, the loops expect 0u today, and the new row expects 0u through c.set. For a clear bit, the loops expect 0xFFFFFFFFu, and the row gives the same number through c.clear. That field must hold white as a positive number, because -1 means untouched there. It is an int64_t, so 0xFFFFFFFFu fits without turning into -1. A pixel left at 0x42 matches neither value, so a failure to write the clear bits is still caught.

The explanation of inverse drawing moves into the comment above the table, which now also mentions white pixels. The check runs under a new name, as a case of PrintEscapes, so a test filter that uses the old name no longer finds it. A failure probably stops at the first wrong pixel instead of reporting each one, which is how the other escapes should already behave. No further test is needed, since the row itself pins down both values.

@@ -433,28 +433,18 @@
   expectGlyph(s, 0, 0, 'W', c.set, c.clear, 0x42);
 }
 
-// The surface starts at 0x42 so that untouched, black and combined pixels can be told apart.
-// Exclusive or with white gives 0xFFFFFFFF ^ 0x42 = 0xFFFFFFBD. The last case shows that a colour
-// chosen first survives the switch to an opaque background.
+// The surface starts at 0x42 so that untouched, black, white and combined pixels can be told apart.
+// Exclusive or with white gives 0xFFFFFFFF ^ 0x42 = 0xFFFFFFBD. Inverse drawing writes both kinds
+// of bits, set ones black and clear ones white, so nothing of the 0x42 may remain inside the cell.
+// The last case shows that a colour chosen first survives the switch to an opaque background.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintEscapes,
     ::testing::Values(PrintCase{"PlainIsWhiteOnWhatWasThere", "W", 0xFFFFFFFFu, -1},
                       PrintCase{"OpaqueBackgroundIsBlack", "`aW", 0xFFFFFFFFu, 0},
                       PrintCase{"ExclusiveOr", "`sW", 0xFFFFFFBDu, -1},
+                      PrintCase{"InverseSwapsSetAndClearBits", "`iW", 0u, 0xFFFFFFFFu},
                       PrintCase{"ColourKeptByOpaque", "`x0000ff`aW", 0xFF0000FFu, 0}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Inverse drawing writes both kinds of bits, set ones black and clear ones white, so nothing of
-// the 0x42 background may remain inside the cell.
-TEST_F(Debug, InverseGlyphsSwapSetAndClearBits) {
-  Surface s(32, 16, kArgb, 0x42);
-  zyrSurfaceDesc d = s.desc();
-  debugPrintOn(d, 0, 0, "`iW", 0);
-  const uint8_t* glyph = debugGlyph('W');
-  for (int r = 0; r < 7; ++r)
-    for (int col = 0; col < 6; ++col)
-      EXPECT_EQ(s.at(col, r), ((glyph[r] >> col) & 1) ? 0u : 0xFFFFFFFFu) << r << "," << col;
-}
 
 TEST_F(Debug, GraveAccentBeforeAnythingElseIsDrawnItself) {
   Surface s(32, 16, kArgb);
